Shutting down the note-entry window leaves part of it connected. unlinkEntryWindow empties the window's own tables and the main loop's table. The score view's four entries for the window and the song's songRenewed entry keep pointing at window code, even after the window's buttons are freed. A score redraw or a new song after that point would still reach the window. Unlinking should clear every entry that linking fills, and should leave the other entries of the score view's and the song's tables alone. What gets installed at start-up must stay the same, and linking and unlinking should be hard to get out of step again.

linkEntryWindow writes twelve function pointers into five tables: two in entryWindowHooks, four in scoreViewHooks, two in entryWindowLinks, three in entryLoopHooks and one in songHooks. unlinkEntryWindow resets three of those tables, namely entryWindowHooks, entryWindowLinks and entryLoopHooks, and then calls freeEntryWindowButtons. That leaves five of the twelve pointers in place: entryWindowOpen, closeEntryWindow, reopenEntryWindow and redrawEntryOverlay in the score view's table, and songRenewed in the song's table.

The leftover pointers matter because of what they lead to. reopen calls openEntryWindow whenever currentMode is kModeEditor, and redrawEntryOverlay is redrawEntryWindow itself. Both probably draw the window with its buttons, and those buttons have been freed by the time unlinkEntryWindow returns. The start-up code calls both functions, so any redraw during the rest of shut-down could take this path. Whether one happens today would have to be checked, but the link code should not depend on the answer.

The cause is easy to see in the shape of the code. The set of linked entries is written out pointer by pointer in one function and table by table in the other, and nothing ties the two together. The header comment even describes the result, saying that the window's and the loop's tables are emptied, without mentioning the score view or the song.

The smallest remedy is five assignments of nullptr in unlinkEntryWindow. It would work today, but it would leave two parallel lists, and those are what drifted apart. The next entry given to the score view could be missed in the same way. I prefer to write each pair of entry and function once and let both directions go through the same pairs.

Resetting scoreViewHooks and songHooks as whole tables, the way the other three are reset, would be wrong. ScoreViewHooks also holds currentMode, and SongHooks holds measureCountChanged, showModifiedMark and measureWidth. linkEntryWindow fills none of these, so they belong to other parts of the shell. An empty currentMode makes the score view behave as in Editor mode, and an empty measureWidth switches off the width computation. Only the entries that the window fills may be cleared.

I therefore describe each table by a small function template that calls a visitor with every entry and the window's function for it. visitWholeSongLinks, visitScoreViewLinks, visitWindowLinks and visitLoopLinks cover four tables, and visitEveryLink runs them all and adds the single song entry. linkEntryWindow passes a lambda that stores the function, and unlinkEntryWindow passes one that stores nullptr. A template is needed because the entries have different signatures: some return bool, most return nothing, and midiMessage takes three bytes. A plain array of pairs could not hold them without casts. The generic lambdas keep the real types, so a function with the wrong signature still fails to compile.

The lists can sit close to the adapters they use. The score view's list follows closeForRedraw and reopen, the window's own list follows soundEntryColumn, and the loop's list follows midiMessage. None of the adapters has to change, and their mode checks stay where they are.

One entry needs separate care. EntryWindowLinks has a third member, columnMoved, which linkEntryWindow does not fill. The present reset of the whole table clears it all the same. If unlinkEntryWindow only went through the list, columnMoved would survive, and that would be a quiet change in the wrong direction. I clear it by name next to the visit. The lists name every member of EntryWindowHooks and EntryLoopHooks, so those two tables end up as empty as they do now.

I also consider clearing an entry only if it still holds the window's function. That would protect a replacement installed later, but the present reset of the three tables makes no such distinction, and adding one would change its result. The four score view entries are declared for the note-entry window, and linkEntryWindow assigns songRenewed outright. Emptying all of them unconditionally is the simpler rule and matches what the other tables already get.

Take a run where linkEntryWindow has been called, scoreViewHooks.currentMode holds a function from elsewhere, and unlinkEntryWindow is then called. At present scoreViewHooks.entryWindowOpen still holds windowOpen afterwards, so with the global entryWindowOpen at 1 it answers true and invites the score view to close and reopen the window. songHooks.songRenewed still holds resetEntryCursors. With the shared lists both entries are nullptr, which the two tables accept as nothing to call, and currentMode keeps its function. entryLoopHooks.scoreEvent is nullptr in both versions.

The order of the steps has to hold. createEntryWindowButtons still runs before any entry is filled, and freeEntryWindowButtons still runs after every entry is emptied, so no table leads to buttons that do not exist. The pointers are also stored in the same sequence as before. Calling linkEntryWindow again after unlinkEntryWindow fills all twelve entries as the first call does, which is useful for a test that starts the shell more than once. The header comment has to change, because it names only the window's and the loop's tables as emptied.

A test should link, check that the twelve entries are set, unlink, and check that all twelve and columnMoved are nullptr. It should put functions of its own into scoreViewHooks.currentMode and songHooks.measureWidth first and find them untouched at the end. That second check matters most, since it would catch anyone who later simplifies the code by resetting the shared tables whole.

@@ -1,9 +1,10 @@
 /*
  * Joins the note-entry window to the rest of the shell by filling tables of function pointers,
- * with small adapters where a mode check is needed. linkEntryWindow creates the window's buttons
- * before it installs the pointers, and unlinkEntryWindow empties the window's and the loop's
- * tables before it frees the buttons. The shellActions functions turn the state of the window and
- * the rest tool bar into editing operations.
+ * with small adapters where a mode check is needed. The visit functions list every entry the
+ * window fills, and both directions use them: linkEntryWindow creates the window's buttons and
+ * then fills the entries; unlinkEntryWindow empties them, and columnMoved with them, before it
+ * frees the buttons. The shellActions functions turn the state of the window and the rest tool
+ * bar into editing operations.
  */
 #include "shell/entry_links.h"
 
@@ -32,8 +33,32 @@
     if (currentMode == kModeEditor) openEntryWindow();
 }
 
+// Each visit function names the entries of one table with the window's function for each, and
+// calls visit with every pair, so that filling and emptying go through the same entries.
+template <class Visit>
+void visitWholeSongLinks(Visit visit) {
+    visit(entryWindowHooks.closeWithCommit, closeEntryWindowCommit);
+    visit(entryWindowHooks.reopen, reopen);
+}
+
+// The table's currentMode does not belong to the window and stays out of the list.
+template <class Visit>
+void visitScoreViewLinks(Visit visit) {
+    visit(scoreViewHooks.entryWindowOpen, windowOpen);
+    visit(scoreViewHooks.closeEntryWindow, closeForRedraw);
+    visit(scoreViewHooks.reopenEntryWindow, reopen);
+    visit(scoreViewHooks.redrawEntryOverlay, redrawEntryWindow);
+}
+
 void soundEntryColumn() {
     shellActions::soundColumn();
+}
+
+// The table's columnMoved is not filled here; unlinkEntryWindow empties it by name.
+template <class Visit>
+void visitWindowLinks(Visit visit) {
+    visit(entryWindowLinks.soundColumn, soundEntryColumn);
+    visit(entryWindowLinks.clefChanged, drawClefButtons);
 }
 
 // False lets offerEvent pass the event on to the function keys, the scroll bar and the cursor
@@ -50,28 +75,34 @@
     if (currentMode == kModeEditor) entryMidiMessage(status, data1, data2);
 }
 
+template <class Visit>
+void visitLoopLinks(Visit visit) {
+    visit(entryLoopHooks.scoreEvent, scoreEvent);
+    visit(entryLoopHooks.pointerMoved, pointerMoved);
+    visit(entryLoopHooks.midiMessage, midiMessage);
+}
+
+// Everything linkEntryWindow fills; of the song's table that is a single entry.
+template <class Visit>
+void visitEveryLink(Visit visit) {
+    visitWholeSongLinks(visit);
+    visitScoreViewLinks(visit);
+    visitWindowLinks(visit);
+    visitLoopLinks(visit);
+    visit(songHooks.songRenewed, resetEntryCursors);
+}
+
 }  // namespace
 
 void linkEntryWindow() {
     createEntryWindowButtons();
-    entryWindowHooks.closeWithCommit = closeEntryWindowCommit;
-    entryWindowHooks.reopen = reopen;
-    scoreViewHooks.entryWindowOpen = windowOpen;
-    scoreViewHooks.closeEntryWindow = closeForRedraw;
-    scoreViewHooks.reopenEntryWindow = reopen;
-    scoreViewHooks.redrawEntryOverlay = redrawEntryWindow;
-    entryWindowLinks.soundColumn = soundEntryColumn;
-    entryWindowLinks.clefChanged = drawClefButtons;
-    entryLoopHooks.scoreEvent = scoreEvent;
-    entryLoopHooks.pointerMoved = pointerMoved;
-    entryLoopHooks.midiMessage = midiMessage;
-    songHooks.songRenewed = resetEntryCursors;
+    visitEveryLink([](auto& entry, auto function) { entry = function; });
 }
 
 void unlinkEntryWindow() {
-    entryWindowHooks = EntryWindowHooks{};
-    entryWindowLinks = EntryWindowLinks{};
-    entryLoopHooks = EntryLoopHooks{};
+    visitEveryLink([](auto& entry, auto) { entry = nullptr; });
+    // Not one of the links above, but the window's own table is left wholly empty.
+    entryWindowLinks.columnMoved = nullptr;
     freeEntryWindowButtons();
 }
 
